The clip test for lines of one pen draws every case as one metafile on one page. A real document plays one metafile after another, and starts new pages between them. The library strokes lines of one pen together, so a line held back past either boundary could come out under the wrong clip or on the wrong page, and this test would not notice. The test should also cover a clipped line followed by a line of an identical pen from a second metafile, both on the same page and on the next one, and check each page.

The comment at the top of the file states the reason for these tests: lines of one pen drawn one after another are stroked together, because a vector surface keeps about a kilobyte for every stroke. Stroking together means that a line is probably held for a while before it reaches the surface. Whatever changes in the meantime, such as the clip or the page, must not change where that line ends up.

The clip test checks this, but only inside a single metafile. Its loop builds one EmfWriter, passes it to c.draw, plays the result once between begin_document and end_document, and then renders page 1 of C:\clip.pdf. Case has no place for a second drawing, and Probe has no way to name a page. A line followed by the end of its metafile, or by a new page, and then by another line of an identical pen is therefore not something a case can express.

Those two boundaries matter because that is how the library is used: Document declares play_emf and new_page so that a document can be filled with several metafiles over several pages. If held lines outlived the metafile that drew them, they could be stroked after its clip is gone. If they outlived their page, they could land on the next one. I have no sign that the library does either. What is missing is a test that would show it.

I extend Case and Probe rather than write a separate test. Case gets an optional second drawing, then, and a flag, next_page, that says whether new_page comes between the two. Probe gets a page number that defaults to 1. All three have default member initialisers, so the present cases, which give a name, a drawing and three-value probes, stay valid as they stand. A vector of drawings per case would be more general, but it would force a rewrite of every existing case for no extra coverage.

The loop needs a small rearrangement. The writer, the parsing and the play_emf call move into a local lambda, play, which returns what play_emf returns, so that both drawings go through the same steps and each result is still asserted. A case without then plays one metafile and has one page rendered, which is what the loop does for it now. With then set, the second metafile is played into the same Document, after an asserted new_page where next_page is true.

Take the case with the second metafile on the next page. The first metafile draws a line from 400 to 4500 at y 1000, clipped to x below half, which is 2480. The second draws an unclipped line at y 2000. The loop renders at 60 dpi and divides the coordinates by 10, so the probe at 4000, 1000 reads pixel 400, 100 of page 1 and expects it blank. On page 2 the probe at 4000, 2000 reads pixel 400, 200 and expects ink. With the present loop the second drawing has nowhere to go, and only page 1 is ever read.

Blank probes matter as much as inked ones here. In that same case I also expect 1000, 2000 to be blank on page 1 and 1000, 1000 to be blank on page 2. The first would catch the second line being drawn on the earlier page, and the second would catch the first line being carried over to the later one. Checking only for ink would let a line that appears on both pages pass.

The third case puts both lines at y 1000 on consecutive pages, clipped to the left half on page 1 and to the right half on page 2. The inked and blank probes at 1000 and 4000 swap between the pages, so using either clip for both lines fails. The right clip ends at 4960, which lies beyond the line's end at 4500, so only the edge at 2480 cuts it.

The helper clipped_line sets its clip between save_dc and restore_dc. The clip is therefore already lifted when the metafile ends, and a line held until then must still keep the clip it was drawn under. This also means that the cases do not depend on what happens to a clip that a metafile leaves in force at its end, which is a separate question. Each drawing selects its own pen, since a metafile should not rely on objects selected by an earlier one.

I do not put a limit on the number of strokes in these cases. Whether lines may share a stroke across a metafile boundary is the library's choice, and the test should pin down only where the ink goes. A failure message now names the page as well as the coordinates, because the same point can be probed on both pages with opposite expectations. The two comments that describe the file and the test gain the page alongside the clip.

@@ -1,6 +1,7 @@
 // Lines of one pen drawn one after another on a PDF page are stroked
 // together (a vector surface keeps about a kilobyte for every stroke until
-// it writes the page), and draw what each stroked alone draws.
+// it writes the page), and draw what each stroked alone draws, on the page
+// and under the clip it was drawn with.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -199,8 +200,10 @@
 // Lines of one pen drawn one after another keep to the clip each was drawn
 // under: a clip narrowed or restored between two lines, a clip path under
 // which a line within it comes before one across its edge, or one across
-// its edge before one within it elsewhere. Each probe is a point of the
-// page that a line covers (inked) or that the clip keeps blank.
+// its edge before one within it elsewhere. They keep to it, and to their
+// page, also where the second line comes from another metafile, played onto
+// the same page or onto the next. Each probe is a point of a page that a
+// line covers (inked) or that stays blank.
 TEST_F(LinesTest, LinesOfOnePenKeepToTheClipEachWasDrawnUnder) {
     const int32_t half = 2480;
     auto pen = [](EmfWriter& w) {
@@ -214,14 +217,27 @@
         w.end_path();
         w.select_clip_path(gdi::RGN_AND);
     };
+    // A line across the page, clipped to what lies from `left` to `right`;
+    // the clip is lifted again after it.
+    auto clipped_line = [&](EmfWriter& w, int32_t left, int32_t right, int32_t y) {
+        pen(w);
+        w.save_dc();
+        w.intersect_clip_rect({left, 0, right, 7016});
+        line(w, 400, 4500, y);
+        w.restore_dc();
+    };
     struct Probe {
         int32_t x, y;
         bool inked;
+        int page = 1;
     };
     struct Case {
         const char* name;
         std::function<void(EmfWriter&)> draw;
         std::vector<Probe> probes;
+        // A second metafile, played after the first (on a page of its own with `next_page`).
+        std::function<void(EmfWriter&)> then = {};
+        bool next_page = false;
     };
     const Case cases[] = {
         {"a clip narrowed between two lines",
@@ -258,20 +274,46 @@
              line(w, 400, 2000, 5000);
          },
          {{1000, 1000, true}, {4000, 1000, false}, {1000, 5000, true}}},
+        {"a clipped line, then a line of a second metafile on the same page",
+         [&](EmfWriter& w) { clipped_line(w, 0, half, 1000); },
+         {{1000, 1000, true}, {4000, 1000, false}, {1000, 2000, true}, {4000, 2000, true}},
+         [&](EmfWriter& w) { pen(w); line(w, 400, 4500, 2000); }},
+        {"a clipped line, then a line of a second metafile on the next page",
+         [&](EmfWriter& w) { clipped_line(w, 0, half, 1000); },
+         {{1000, 1000, true}, {4000, 1000, false}, {1000, 2000, false},
+          {1000, 1000, false, 2}, {1000, 2000, true, 2}, {4000, 2000, true, 2}},
+         [&](EmfWriter& w) { pen(w); line(w, 400, 4500, 2000); }, true},
+        {"a line clipped to the left half, then one clipped to the right half of the next page",
+         [&](EmfWriter& w) { clipped_line(w, 0, half, 1000); },
+         {{1000, 1000, true}, {4000, 1000, false}, {1000, 1000, false, 2}, {4000, 1000, true, 2}},
+         [&](EmfWriter& w) { clipped_line(w, half, 4960, 1000); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EmfWriter w(21000, 29700, 600);
-        c.draw(w);
         pdfdraw::Document d;
         d.set_output_file("C:\\clip.pdf");
+        auto play = [&](const std::function<void(EmfWriter&)>& draw) {
+            EmfWriter w(21000, 29700, 600);
+            draw(w);
+            return d.play_emf(std::make_shared<gdi::EmfFile>(gdi::EmfFile::parse(w.finish())), 0, 0, kScale, kScale);
+        };
         ASSERT_TRUE(d.begin_document());
-        ASSERT_TRUE(d.play_emf(std::make_shared<gdi::EmfFile>(gdi::EmfFile::parse(w.finish())), 0, 0, kScale, kScale));
+        ASSERT_TRUE(play(c.draw));
+        if (c.next_page) {
+            ASSERT_TRUE(d.new_page());
+        }
+        if (c.then) {
+            ASSERT_TRUE(play(c.then));
+        }
         ASSERT_TRUE(d.end_document()) << d.last_error();
-        const pdf_inspect::Grey page = pdf_inspect::grey_page(host("C:\\clip.pdf"), 1, 60);
-        ASSERT_FALSE(page.px.empty());
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(page.at(p.x / 10, p.y / 10) < 128, p.inked) << "at " << p.x << ", " << p.y;
+        for (int n = 1; n <= (c.next_page ? 2 : 1); ++n) {
+            const pdf_inspect::Grey page = pdf_inspect::grey_page(host("C:\\clip.pdf"), n, 60);
+            ASSERT_FALSE(page.px.empty()) << "page " << n;
+            for (const Probe& p : c.probes) {
+                if (p.page != n) continue;
+                EXPECT_EQ(page.at(p.x / 10, p.y / 10) < 128, p.inked) << "at " << p.x << ", " << p.y << " of page " << n;
+            }
+        }
     }
 }
 
